The signal test for vexil-run can hang or do harm when something goes wrong. If the program does not stop after SIGINT or SIGTERM, the test waits for it without limit, so the very fault it should catch stalls the whole suite. If the process cannot be started at all, the signal goes to every process the user may signal. A run that ends too early is signalled anyway, after a needless wait. Each of these should fail the test promptly, say which one happened, and leave no vexil-run running. The checks on a good run stay.

The helper run_and_signal forks, execs vexil-run in the child, polls its standard output for a first line, sends the signal and then calls waitpid with no options. That last call blocks until the child ends. The test exists to prove that a signal ends the run, so the helper assumes the thing being tested. If vexil-run ever catches SIGINT and does not act on it, the child keeps working through the 100000000 frames the test asks for, and the test probably blocks until something outside kills it.

The second fault is the unchecked result of fork. The code only compares pid with 0, so a pid of -1 falls through to the parent's path. There kill(pid, signal_number) becomes kill(-1, SIGINT), which on POSIX addresses every process the caller is allowed to signal. That could take down a developer's session or the other jobs on a build machine. The following waitpid(-1, &status, 0) has no child to collect, so status keeps its initial 0, and the caller reads it as a normal exit with code 0.

The third weakness is in the polling loop. It looks only at the output file, never at the child. If the child exits at once, for example through _exit(127) after a failed execv, the loop still does its 1000 sleeps of 10 milliseconds and then the extra 200. The signal then goes to a process that has already ended, and the test complains that 127 is not 130. That does fail, but only after more than ten seconds and with a misleading comparison.

All three come from treating the wait as something that cannot fail, so I want one bounded wait used throughout. A small function, ended_within, polls waitpid with WNOHANG every 10 milliseconds until a deadline on steady_clock. It returns true with the raw status once the child has been collected, and false when time runs out. The same function can serve as the pause inside the polling loop, as the 200 millisecond pause before the signal, and as the wait after it.

An alarm in the test process would be another way to break a blocked waitpid, but it brings a process-wide signal handler into a test that is itself about signals. Wrapping the program in a shell timeout through run_command would put another process between the test and vexil-run, and the signal has to reach vexil-run itself. Polling is plain, and the helper already waits for the first line that way.

The helper also needs a way to say what went wrong. Its return value is now the raw wait status, and no status value can honestly mean that fork failed or that the child had to be killed. I make it return testing::AssertionResult and hand the status back through a reference, as out and err already are. The caller then asserts the result directly, and the failure text carries the reason with the program's stderr. The existing WIFEXITED check and its message stay. They remain accurate, because a child that the helper kills with SIGKILL is reported as a failure before that check is reached.

Take a vexil-run that ignores SIGTERM. With the present code, the signal is sent, waitpid blocks, and no assertion is ever evaluated. With the new code, ended_within returns false after 30 seconds, the helper sends SIGKILL and collects the child, and the assertion fails with the text that it was still running 30 seconds after the signal. Now take a child that exits with 127 straight away. The polling loop notices within a few rounds, no signal is sent, and the failure says that the run ended before the signal was sent.

A few edge cases need care. Once ended_within returns true, the child has been collected and its pid may be reused, so nothing may signal it afterwards; both kill calls therefore depend on ended being false. A child that ends between the last poll and the kill is still an uncollected zombie, so signalling it is harmless and its own status comes back. A blocking waitpid remains after SIGKILL, which is acceptable because the child cannot catch or ignore that signal.

I leave one behaviour as it is: when no line appears in roughly ten seconds but the child is still alive, the signal is still sent. Turning that into a failure would add a demand on how soon the output reaches the file, which is a separate question from this one. The 30 second limit is generous on purpose, since the run has to finish its frame and write its outputs after the signal, and a loaded machine may be slow. A good run never waits that long, because polling returns soon after the child ends.

For a good run, the arguments, the signals and the later checks on exit status, JSON and files do not change. Both the SIGINT and SIGTERM cases go through the same helper, so both gain the limit. The failure paths need a broken program or an exhausted process table to show themselves, so I do not add a case that provokes them. The two existing cases should pin down that the normal path still returns the real status, 130 and 143. The only new headers are cerrno and cstring, for the reason when fork fails.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -112,14 +114,32 @@
     EXPECT_EQ(listing(home), "Roms\nTapes\n"); // nothing was run or written
 }
 
+// Waits at most `limit` for the child `pid` to end. True when it did: `status` is then its raw
+// wait status, and the pid is no longer ours to signal.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs vexil-run with `arguments` (its home first), waits for its first report line, sends
-// `signal_number`, and waits for it to end. The raw wait status.
-int run_and_signal(const temp_folder &home, const std::vector<std::string> &arguments,
-                   int signal_number, std::string &out, std::string &err) {
+// `signal_number`, and waits for it to end, its raw wait status in `status`. A failure when it
+// did not start, ended before the signal, or had to be killed because it ran on after it.
+testing::AssertionResult run_and_signal(const temp_folder &home,
+                                        const std::vector<std::string> &arguments,
+                                        int signal_number, int &status, std::string &out,
+                                        std::string &err) {
     std::vector<std::string> words = {VEXIL_RUN, "--home", home.path()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const std::string out_path = home / "stdout", err_path = home / "stderr";
     pid_t pid = fork();
+    if (pid == -1) { // never to reach kill(), where -1 is every process
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "fork: " << reason;
+    }
     if (pid == 0) {
         int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -132,17 +152,28 @@
         _exit(127);
     }
     // The first JSON line comes once the run has begun.
-    for (int i = 0; i < 1000 && read_file(out_path).find('\n') == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // well into the frames
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended && read_file(out_path).find('\n') == std::string::npos; i++)
+        ended = ended_within(pid, std::chrono::milliseconds(10), status);
+    if (!ended) ended = ended_within(pid, std::chrono::milliseconds(200), status); // well into it
+    std::string problem;
+    if (ended) {
+        problem = "ended before the signal was sent";
+    } else {
+        kill(pid, signal_number);
+        if (!ended_within(pid, std::chrono::seconds(30), status)) {
+            problem = "was still running 30 seconds after the signal";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
     out = read_file(out_path);
     err = read_file(err_path);
     std::remove(out_path.c_str());
     std::remove(err_path.c_str());
-    return status;
+    if (!problem.empty())
+        return testing::AssertionFailure() << "vexil-run " << problem << "; stderr: " << err;
+    return testing::AssertionSuccess();
 }
 
 // A signal killed the run outright: no outputs, no JSON end line, the WAV's temporary file
@@ -157,11 +188,12 @@
         SCOPED_TRACE(c.name);
         temp_folder home;
         std::string out, err;
-        const int raw =
-            run_and_signal(home,
-                           {"--frames", "100000000", "--wav", home / "run.wav", "--screenshot",
-                            home / "end.png", "--registers", "--report", "json"},
-                           c.number, out, err);
+        int raw = 0;
+        ASSERT_TRUE(run_and_signal(home,
+                                   {"--frames", "100000000", "--wav", home / "run.wav",
+                                    "--screenshot", home / "end.png", "--registers", "--report",
+                                    "json"},
+                                   c.number, raw, out, err));
         ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal itself; stderr: " << err;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
         ASSERT_NE(out.rfind('{'), std::string::npos) << out;
